The tests for password reporting only look at controls whose masking stays the same from start to finish. A user interface can also change a mask on a living control, for example when a value turns into a password or a "show password" choice is made. Please cover both directions. A password edit whose mask is taken off should be reported with its plain text and no longer as masked. A combo box that is masked after it already holds text should be reported as bullets, with the text in neither report. The existing checks must keep their strength.

The existing test takes a single snapshot of the dialog. It fills a TabState from DescribeControls, puts it into a SheetState, and renders that as text and as JSON. At the end it counts the controls whose "masked" value is true and expects 2, the combo and the password edit. That pins down a fixed situation, but it says nothing about a control whose mask changes between two reports.

That gap matters because masking in this window model is a state that can change. Edit.h documents that SetPasswordChar with a character other than 0 masks the text and that 0 shows it again, and it says a drop-down combo box masks through its edit part in the same way. If the inspector ever remembered a mask, or looked only at how a control was created, a single snapshot would probably still pass. The harm would go both ways: a password left readable after the mask is set, or bullets left in place after the mask is gone.

To observe a change I need a snapshot that can be taken at any moment, so the construction of the SheetState should not stay inline in one test body. I move it into the fixture as Snapshot, which calls DescribeControls on m_dialog each time it is called. The counting loop moves next to it as MaskedCount, because the new cases need the same count and a copied loop could drift from the first one. Both helpers keep the present steps: the same caption "Dialog", the same created flag, and the same reading of a missing "masked" key as false.

I considered extending the existing test with further steps after its count of 2. That would be shorter, but a failure there would mix the fixed situation with the changing one, and the later steps would depend on controls that serve another purpose. Two small tests with one control each name their direction in the title and keep the failure easy to read. I also split the two ways of masking between them: the edit starts with ES_PASSWORD and loses its mask, while the combo starts plain and gains one through GetEditCtrl.

For the first direction, take an edit created with ES_PASSWORD and holding "lion". MaskedCount gives 1 for the first snapshot, which proves that the test really starts from a masked control. After SetPasswordChar(0) a second snapshot must give 0, and "lion" must be found in both the text report and the JSON. The text report must also contain no bullet character, so a report that shows the text and keeps the bullets somewhere would fail too. Today the only snapshot counts 2 masked controls, and no check asks what happens to "lion" once its mask is gone.

For the second direction, take a combo with CBS_DROPDOWN holding "tiger". The first snapshot must count 0 masked controls. After the mask character '*' is set on its edit part, the next snapshot must count 1, "tiger" must be absent from both reports, and the text report must contain five bullets in quotes followed by "(masked)". Setting the text before the mask is deliberate: the text is already in the control when it becomes a password, and that is the moment a leak would be easiest to miss.

I keep the new expectations to what the headers and the present checks support. The bullet check leaves out the label and the column padding, since the layout is not what this case is about. For JSON I only search for the plain text and count the "masked" values, because the way DumpJson writes a bullet, as UTF-8 or as an escape, is not something these tests should depend on. Each control still gets a static caption before it, so the report has a proper label to print.

One detail of the helpers needs care. Snapshot returns a SheetState by value, so the earlier state cannot change under the test when the control does, and every comparison is between two separate moments. In the report loops, the text and the JSON are built as temporaries in a braced list, and that list lives for the whole range-based for statement, so referring to its strings is safe.

The existing test keeps all its checks, including the count of 2, and it still renders one snapshot for both reports. The comment about the missing key moves with the loop into the fixture, while the explanation of why the total is 2 stays beside the expectation. The opening comment gains a sentence about masks that change, and the fixture's comment says that a snapshot shows the controls as they stand when it is taken.

@@ -1,5 +1,6 @@
 // What the program reports of a control holding a password: bullets where a
-// person sees them, in the text report and in JSON, never the password.
+// person sees them, in the text report and in JSON, never the password. A mask
+// set or taken off later counts from the next report on.
 
 #include "app/ControlInspector.h"
 #include "app/SheetReport.h"
@@ -16,7 +17,8 @@
 
 // Gives each test a visible popup dialog of the standard "#32770" class to hang child controls on.
 // The base SetUp runs before the window is created and the base TearDown after it is destroyed, so
-// the window lives entirely inside what ModelTest prepares.
+// the window lives entirely inside what ModelTest prepares. Snapshot gives a sheet whose one tab
+// holds the dialog's controls as they stand at the moment of the call.
 class ControlInspectorTest : public wndtest::ModelTest {
 protected:
     void SetUp() override {
@@ -27,6 +29,23 @@
     void TearDown() override {
         m_dialog.DestroyWindow();
         ModelTest::TearDown();
+    }
+    SheetState Snapshot() const {
+        TabState tab;
+        tab.caption = "Dialog";
+        tab.created = true;
+        tab.controls = DescribeControls(m_dialog.m_hWnd);
+        SheetState state;
+        state.tabs = {tab};
+        return state;
+    }
+    // Controls without a "masked" key count as unmasked.
+    static int MaskedCount(const SheetState& state) {
+        const nlohmann::ordered_json controls = SheetReportJson(state)["tabs"][0]["controls"];
+        int masked = 0;
+        for (const auto& control : controls)
+            masked += control.value("masked", false) ? 1 : 0;
+        return masked;
     }
     CWnd m_dialog;
 };
@@ -51,12 +70,7 @@
     ::SetWindowText(edit, "lion");
     ::SetWindowText(name, "pwVar");
 
-    TabState tab;
-    tab.caption = "Dialog";
-    tab.created = true;
-    tab.controls = DescribeControls(dialog);
-    SheetState state;
-    state.tabs = {tab};
+    const SheetState state = Snapshot();
     const std::string text = SheetReportText(state);
     const std::string json = DumpJson(SheetReportJson(state));
 
@@ -72,13 +86,39 @@
     EXPECT_NE(text.find("\"Secret\"                 \"\u2022\u2022\u2022\u2022\" (masked)"),
               std::string::npos)
         << text;
-    // Controls without a "masked" key count as unmasked, so the total of 2 is the combo and the
-    // password edit. The Name edit must not add to it.
-    const nlohmann::ordered_json controls = SheetReportJson(state)["tabs"][0]["controls"];
-    int masked = 0;
-    for (const auto& control : controls)
-        masked += control.value("masked", false) ? 1 : 0;
-    EXPECT_EQ(masked, 2);
+    // The total of 2 is the combo and the password edit. The Name edit must not add to it.
+    EXPECT_EQ(MaskedCount(state), 2);
+}
+
+TEST_F(ControlInspectorTest, AMaskTakenOffShowsTheTextAgain) {
+    const HWND dialog = m_dialog.m_hWnd;
+    CreateChild("STATIC", "&Secret:", WS_VISIBLE, dialog, -1);
+    HWND edit = CreateChild("EDIT", "", WS_VISIBLE | WS_TABSTOP | ES_PASSWORD, dialog, 1106);
+    ::SetWindowText(edit, "lion");
+    EXPECT_EQ(MaskedCount(Snapshot()), 1);
+
+    static_cast<CEdit*>(CWnd::FromHandle(edit))->SetPasswordChar(0);
+    const SheetState shown = Snapshot();
+    EXPECT_EQ(MaskedCount(shown), 0);
+    for (const std::string& report : {SheetReportText(shown), DumpJson(SheetReportJson(shown))})
+        EXPECT_NE(report.find("lion"), std::string::npos) << report;
+    EXPECT_EQ(SheetReportText(shown).find("\u2022"), std::string::npos);
+}
+
+TEST_F(ControlInspectorTest, AMaskSetLaterHidesTheTextAlreadyThere) {
+    const HWND dialog = m_dialog.m_hWnd;
+    CreateChild("STATIC", "&Value:", WS_VISIBLE, dialog, -1);
+    HWND combo = CreateChild("COMBOBOX", "", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, dialog, 1105,
+                             RECT{0, 0, 100, 80});
+    ::SetWindowText(combo, "tiger");
+    EXPECT_EQ(MaskedCount(Snapshot()), 0);
+
+    static_cast<CComboBox*>(CWnd::FromHandle(combo))->GetEditCtrl()->SetPasswordChar('*');
+    const SheetState hidden = Snapshot();
+    EXPECT_EQ(MaskedCount(hidden), 1);
+    for (const std::string& report : {SheetReportText(hidden), DumpJson(SheetReportJson(hidden))})
+        EXPECT_EQ(report.find("tiger"), std::string::npos) << report;
+    EXPECT_NE(SheetReportText(hidden).find("\"\u2022\u2022\u2022\u2022\u2022\" (masked)"), std::string::npos);
 }
 
 } // namespace
